Assembler's names in a declaration's attributes are recognised only when spelled `asm` or `__asm__`, with at most one space before the parenthesis. `__asm("x")`, or a tab or several blanks before the parenthesis, lands before the type, where GNU C rejects it. Accept these forms too, and treat tabs and line ends around the name as blanks. Neighbours that differ only in such names may then share a declaration. An old-style parameter should print its assembler's name before its other attributes. Quoted text containing "noreturn", such as `asm("noreturn_hook")`, must not suppress `_Noreturn`.

The printer keeps a declaration's attributes as one piece of source text and has to split that text between two places. Most attributes can go before the type, but GNU C takes an assembler's name only behind the declared name. Three places in this code treat that name wrongly, and all three produce C that is either rejected or means something slightly different from the tree.

The first problem is in `isAssemblerName`. It compares the text with four fixed strings: `asm(`, `asm (`, `__asm__(` and `__asm__ (`. GNU C knows a third spelling of the keyword, `__asm`, which system headers use often. It also allows any amount of white space before the parenthesis, because these are separate tokens. The attribute text is documented as being what the source wrote, so I cannot assume that it arrives in one of those four forms.

Take a variable with the attributes `__attribute__((used)) __asm("real_v")`. At the start of `__asm`, none of the four strings matches. Two characters later `asm(` would match, but the character before it is an underscore, and the word check rejects it. So no name is found, and `wordsBefore` gives `__attribute__((used)) __asm("real_v") ` with its trailing blank, while `wordsBehind` gives an empty string. The printed declaration then has the assembler's name before its type, which does not compile.

Adding more fixed strings to the list would cover `__asm(` and `__asm (`, but not a tab, a line end or two spaces. Two spaces are quite plausible, since a comment between the keyword and the parenthesis may leave them behind when it is replaced by a blank. I prefer to compare the keyword alone and then skip whatever white space follows. The list shrinks to three words, and the spacing stops mattering.

The check that a match begins a word stays as it is, so `myasm(` is still rejected. The end of the word needs no check of its own: after the keyword, the first character that is not white space must be an opening parenthesis. In `asmlinkage` that character is `l`, so nothing matches. For `__asm__("x")` the shorter word `__asm` matches first, but an underscore follows it, so the loop goes on to `__asm__` and succeeds there.

With the same variable, the text is now cut at `__asm`. `wordsBefore` gives `__attribute__((used)) ` and `wordsBehind` gives ` __asm("real_v")`. I keep the source's spelling in the output instead of rewriting it to `asm`. Plain `asm` is not a keyword in the strict ISO modes, so a header that chose an underscored form probably did so on purpose, and the printer should not undo that choice.

Once tabs and line ends count as white space inside the name, they should count around it too. `withBlankBehind` trims only the space character today. For `asm("x")`, a tab and then `used`, the part behind the name begins with the tab, and that tab would be printed at the start of the declaration. If I use one set of white-space characters for both the matching and the trimming, the result is `used ` with a single blank behind it. White space in the middle of a part is left alone, because only the ends are trimmed.

The second problem is in `specifiersOf`. It leaves out `_Noreturn` when the attributes contain `noreturn` anywhere, and it finds this with a plain substring search. That search also looks inside string literals. A function that never returns and has the attributes `asm("noreturn_hook")` gets a match at index 5, inside the quotes, and `_Noreturn` is silently dropped. No attribute says it instead, so the printed program loses the information that the call never comes back.

The new search walks through the text and uses `skipQuoted` to step over string literals, so the same function now gets `_Noreturn `. I considered demanding a whole word, `noreturn` or `__noreturn__`, but a macro such as `__noreturn` can stand in the attributes, and today it counts as saying it. Requiring a whole word would change the output for such functions for no gain. Outside quotes, therefore, any occurrence still counts, and `__attribute__((noreturn))` still suppresses the specifier as before.

The third problem concerns parameters declared between the head and the body of an old-style definition. All their attributes must stand behind the name, so `wordsBehind` returns the attribute text unchanged. GNU C, however, expects the assembler's name directly after the declarator, followed by any attributes. If the source wrote the attribute before the type and the name behind it, the text is probably `__attribute__((unused)) asm("r0")`, and it is printed in that order, which the grammar does not accept.

For that parameter the present result is ` __attribute__((unused)) asm("r0")`, and the new one is ` asm("r0") __attribute__((unused))`. Text that already begins with the name and has a single space after it comes out exactly as it does today. Without an assembler's name I return the original text with a blank in front and do not pass it through the trimming, so the common case keeps its output to the character. For any other declaration, only the name is returned, or an empty string when there is none.

Both `wordsBefore` and `wordsBehind` now need the attributes without the name, so a small helper, `othersOf`, joins the two remaining parts. Each non-empty part ends in one blank, which suits the words before a type. Behind a name the last blank would be a stray one, so `wordsBehind` drops it. The two functions must keep dividing the text in the same way, or an attribute could appear twice or not at all, and one shared helper makes that easier to see.

There is one consequence for `canShare`, which requires equal words before the type. Two `int` variables that differ only in `__asm("x")` and `__asm("y")` cannot share a declaration today, because those names are part of the words in front. Now these words are equal and the variables can share one declaration, just as variables with `asm` names probably can already. The result is valid, since each declarator carries its own name behind it.

Tests should pin down `wordsBefore` and `wordsBehind` for `__asm("x")`, and for `asm` followed by two spaces or a tab. They should also check that `myasm("x")` stays in front, and that a tab beside the name disappears. For functions, `asm("noreturn_hook")` should print `_Noreturn`, while `__attribute__((noreturn))` and `__attribute__((__noreturn__))` should not. For an old-style parameter, I would check both orders of name and attribute, and the case without a name. `strlen` is no longer needed here, so `<string_view>` takes the place of `<cstring>`.

@@ -12,13 +12,22 @@
 #include "environment/tessel/types/FunctionType.h"
 
 #include <cstddef>
-#include <cstring>
+#include <string_view>
 
 namespace Kova::Backends::DeclarationHead {
 
 using namespace Tessel;
 
 namespace {
+
+/// What can separate the words of attributes, which are as the source wrote them.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+/// The position of the first character from `begin` on that is no blank; the text's length where there is none.
+std::size_t skipBlanks(const std::string& text, std::size_t begin) {
+    const std::size_t position = text.find_first_not_of(Blanks, begin);
+    return position == std::string::npos ? text.size() : position;
+}
 
 // Each storage class gives its words with a trailing blank, so they can be put straight before the
 // type. None gives an empty text.
@@ -44,26 +53,48 @@
     return "";
 }
 
+// Quoted strings are skipped: the name in `asm("noreturn_hook")` says nothing about the function.
+// Outside quotes a part of a word is enough, so `__noreturn__` counts as well.
+bool saysNoReturn(const std::string& attributes) {
+    const std::string_view word = "noreturn";
+    for (std::size_t i = 0; i < attributes.size();) {
+        if (attributes[i] == '"') {
+            i = skipQuoted(attributes, i);
+            continue;
+        }
+        if (attributes.compare(i, word.size(), word) == 0)
+            return true;
+        ++i;
+    }
+    return false;
+}
+
 // Storage words come first, then `inline`, then `_Noreturn`. `_Noreturn` is left out when the
-// attributes already contain "noreturn", such as a GNU attribute, so that it is not said twice.
+// attributes already say "noreturn" outside quotes, such as a GNU attribute, so that it is not
+// said twice.
 std::string specifiersOf(const SubroutineDeclaration& subroutine) {
     std::string words = storageWords(subroutine.getStorageClass());
     if (subroutine.isInline())
         words += "inline ";
-    if (subroutine.isNoReturn() && subroutine.getAttributes().find("noreturn") == std::string::npos)
+    if (subroutine.isNoReturn() && !saysNoReturn(subroutine.getAttributes()))
         words += "_Noreturn ";
     return words;
 }
 
 // A match must begin a word. In "myasm(" the match at index 2 is rejected because the character
-// before it is a word character. Four spellings are accepted: with or without a blank before the
-// parenthesis, and plain or underscored.
+// before it is a word character. The three spellings of GNU C are accepted, with any number of
+// blanks, tabs and line ends before the parenthesis. The parenthesis also ends the word, so
+// "asmlinkage" is no match.
 bool isAssemblerName(const std::string& attributes, std::size_t begin) {
     if (begin != 0 && isWordCharacter(attributes[begin - 1]))
         return false;
-    for (const char* word : {"asm(", "asm (", "__asm__(", "__asm__ ("})
-        if (attributes.compare(begin, std::strlen(word), word) == 0)
+    for (const std::string_view word : {"asm", "__asm", "__asm__"}) {
+        if (attributes.compare(begin, word.size(), word) != 0)
+            continue;
+        const std::size_t next = skipBlanks(attributes, begin + word.size());
+        if (next < attributes.size() && attributes[next] == '(')
             return true;
+    }
     return false;
 }
 
@@ -101,10 +132,15 @@
 
 /// The words of a text with one blank behind it; nothing where there are none.
 std::string withBlankBehind(const std::string& text) {
-    // Trims blanks at both ends and adds one blank at the end: "  used " becomes "used ". An empty
-    // or all-blank text gives "".
-    const std::size_t first = text.find_first_not_of(' ');
-    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1) + ' ';
+    // Trims blanks, tabs and line ends at both ends and adds one blank at the end: "  used "
+    // becomes "used ". An empty or all-blank text gives "".
+    const std::size_t first = skipBlanks(text, 0);
+    return first == text.size() ? "" : text.substr(first, text.find_last_not_of(Blanks) - first + 1) + ' ';
+}
+
+/// The attributes without the assembler's name, in their order and with one blank behind; nothing where there are none.
+std::string othersOf(const Attributes& attributes) {
+    return withBlankBehind(attributes.before) + withBlankBehind(attributes.behind);
 }
 
 /// Between the head and the body of an old definition an attribute before the type would be the function's.
@@ -135,10 +171,8 @@
     std::string words;
     // The assembler's name is cut out here because it may only stand behind the name. An old-style
     // parameter gets no attributes in front, because `wordsBehind` writes them all there.
-    if (!declaration.getAttributes().empty() && !isOldStyleParameter(declaration)) {
-        const Attributes attributes = cutAtAssemblerName(declaration.getAttributes());
-        words = withBlankBehind(attributes.before) + withBlankBehind(attributes.behind);
-    }
+    if (!declaration.getAttributes().empty() && !isOldStyleParameter(declaration))
+        words = othersOf(cutAtAssemblerName(declaration.getAttributes()));
     // Variables and functions end with their storage words, a typedef ends with `typedef `, and
     // any other declaration gets its attributes only.
     if (const auto* variable = dynamic_cast<const VariableDeclaration*>(&declaration))
@@ -155,10 +189,20 @@
         return {};
     // An old-style parameter keeps all its attributes behind its name. Any other declaration keeps
     // only the assembler's name there, and nothing when it has none.
-    if (isOldStyleParameter(declaration))
-        return ' ' + declaration.getAttributes();
-    const std::string name = cutAtAssemblerName(declaration.getAttributes()).assemblerName;
-    return name.empty() ? name : ' ' + name;
+    const bool isOldStyle = isOldStyleParameter(declaration);
+    const Attributes attributes = cutAtAssemblerName(declaration.getAttributes());
+    if (attributes.assemblerName.empty())
+        return isOldStyle ? ' ' + declaration.getAttributes() : std::string();
+
+    std::string words = ' ' + attributes.assemblerName;
+    if (!isOldStyle)
+        return words;
+    // GNU C takes the assembler's name straight behind the declarator and attributes only after it,
+    // so `__attribute__((unused)) asm("r0")` turns into `asm("r0") __attribute__((unused))`.
+    const std::string others = othersOf(attributes);
+    if (!others.empty())
+        words += ' ' + others.substr(0, others.size() - 1);
+    return words;
 }
 
 // Both declarations need a type, the same specifier and the same words before it. So `static int
